Failures do not always reach the person who started the program. When `run`, `enroll` or `queue` fails, the error goes only to the log in the state folder, so a terminal shows nothing but exit status 1. When the state folder cannot be created, the reason goes only to standard error, which someone who followed a link or opened the installer probably does not see.

Show failures of those three commands on standard error. For URL actions and install, also show a state folder failure in a message box, and fall back to standard error when a work failure's box cannot be shown. Exit statuses and log content stay as they are.

The program has two points at which it can fail after the command line is parsed: creating the state folder, and the work itself. Each point has its own reporting rule today, and neither rule fully considers who is waiting for the answer. `create_state_dir` writes "Could not create application state: " and the reason to `stderr`, whatever the mode. The end of `app_main` writes the chain of causes to the log, and then opens a message box only if `report_in_message_box` is true.

That flag is true for a URL action, where `command` is empty, and for `AgentCommand::Install`. For the remaining alternatives, `Run`, `Enroll` and `Queue`, it is false, and after `append_log` the function goes straight to `co_return 1`. These are the commands that somebody types or puts in a script, so standard error is where that person looks. They get a status of 1 and have to know that there is a log, and where it is.

The folder failure has the opposite problem. A URL action is normally started from a link, and install from an icon, so there is probably no console attached. The text on `stderr` is then lost, and it cannot be in the log either, because the folder that would hold the log is the one that could not be created. From the user's side, they click and nothing happens.

Both gaps have one cause: the question of where the user looks is asked only once, after the folder has been dealt with, and only as a yes or no about the box. I want to answer it once, before the folder is created, and let both failure points use the answer. A small enum, `Audience`, with `Desktop` and `Console` says this more clearly than a `bool` passed through two functions. `audience_of` keeps exactly the condition that the flag has now, so the split between the modes does not move.

The order in `app_main` matters here. The audience has to be known before `create_state_dir` runs, and it also has to be taken before `std::move(*command)`, as the present comment says. Computing it right after the command line is settled satisfies both. The folder must still come before the work, because failures of the work are logged in it.

For the folder failure I keep the `stderr` text as it is in both audiences, since a script may already rely on it, and add the box for `Desktop`. The box shows the same sentence without the line feed. I considered showing only the reason, as the outermost message is shown for a work failure, but a bare system error would not tell the user what the program was trying to do. If that box cannot be shown, nothing more is needed, because standard error already has the text.

For a work failure the log still comes first and still gets the whole of `error_chain(failure)`. A `Desktop` run then tries the box with `outermost_message(failure)`, as now. If the box is shown, reporting ends there and standard error stays empty, as it does today. If `show_message` throws, the present code swallows the exception with the remark that there is nowhere else to show the error. Standard error is such a place, for instance when install is started from a terminal on a machine without a display, so the new code falls through to it.

The text on standard error is the full chain rather than the outermost message alone, because a person at a terminal can use the cause and has the room for it. I pass it through `platform::escape_log_line`, the function that defines how a log line is escaped. A cause whose message contains a line feed then still takes one line, which suits scripts that read the output line by line. The text in the log is not escaped by hand, because `append_log` does that itself.

Take a `queue` run that throws an error with the message "Could not read x" over the cause "No such file or directory (os error 2)". Under the present lines the flag is false, the chain goes to the log, standard error is empty and the status is 1. Under the new lines the log gets the same chain, and standard error gets "Could not read x: No such file or directory (os error 2)" followed by a line feed. The status is still 1.

Now take a URL action where creating the folder fails with "Permission denied (os error 13)". Today `stderr` gets "Could not create application state: Permission denied (os error 13)" and the process ends with 1. With the change `stderr` gets the same line, and a box with the same sentence appears before the process ends with 1. One consequence is that such a run, and likewise an install, now waits until the user closes the box. Work failures in these modes already behave that way, so this is consistent.

I do not write to standard error when a box has been shown for a work failure. It would be simpler to print always, but it would tell a person who starts install from a terminal the same thing twice, and it would alter a case that works. `main` takes only the exit status from `app_main`, and its signature stays, so nothing changes for it. The opening comment of the file describes the old reporting and has to be brought up to date, and since the new helpers name `std::exception_ptr` and filesystem paths in their signatures, I include `<exception>` and `<filesystem>` directly.

Tests should pin down the split. A failing `enroll` or `queue` should leave one line on standard error that matches the chain, and return 1. A failing install with a working box should leave standard error empty, and with a box that cannot be shown it should print the chain there. A state path that cannot be created should give the unchanged sentence on standard error in both audiences, with a box only for a URL action or install. On POSIX the box goes through zenity, so a stand-in program on the search path is probably enough to observe it.

@@ -1,12 +1,16 @@
 /*
  * Takes the program from its arguments to an exit status. Local network mode is handed off at once
  * and needs no state folder. The other modes first get the folder created, then run either the
- * parsed command or the URL action. An exception from that work is kept, written to the log in the
- * folder and, for some modes, shown in a message box.
+ * parsed command or the URL action. A failure to create the folder goes to standard error, a
+ * failure of the work to the log in the folder. Either one is also told where the person who
+ * started the run looks for it: in a message box for URL actions and install, on standard error for
+ * the other commands.
  */
 #include "brisvan-agent/app.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -28,21 +32,58 @@
 
 namespace {
 
+// Where the person who started the run looks for a failure.
+enum class Audience {
+  Desktop,  // URL actions and install: started from a link or an icon, so a message box
+  Console,  // the other subcommands: typed or scripted, so standard error
+};
+
+// The audience of a run; no command means the URL action.
+Audience audience_of(const std::optional<AgentCommand>& command) {
+  const bool desktop = !command || std::holds_alternative<AgentCommand::Install>(command->value);
+  return desktop ? Audience::Desktop : Audience::Console;
+}
+
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-// The state folder, created; none after telling why it cannot be.
-std::optional<std::filesystem::path> create_state_dir(const std::optional<std::filesystem::path>& state) {
+// Shows the text in an error box until the user closes it; false when no box can be shown.
+bool try_show_error(const std::string& text) {
+  try {
+    show_message(text, platform::MessageLevel::Error);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The state folder, created; none after telling the audience why it cannot be.
+std::optional<std::filesystem::path> create_state_dir(const std::optional<std::filesystem::path>& state,
+                                                      Audience audience) {
   try {
     std::filesystem::path state_dir = settle_state_dir(state);
     platform::create_directory_all(state_dir);
     return state_dir;
   } catch (const std::exception& e) {
-    write(stderr, "Could not create application state: " + std::string(e.what()) + "\n");
+    const std::string text = "Could not create application state: " + std::string(e.what());
+    write(stderr, text + "\n");
+    // Standard error has the text already, so a box that cannot be shown loses nothing.
+    if (audience == Audience::Desktop) try_show_error(text);
     return std::nullopt;
   }
+}
+
+// Reports a failure of the work. The log gets the whole chain of causes, the message box just the
+// outermost message. Logging goes first, so it does not depend on the box. Without a box, standard
+// error gets the chain, escaped like the log so that it stays one line.
+void report_failure(const std::filesystem::path& state_dir, const std::exception_ptr& failure,
+                    Audience audience) {
+  const std::string chain = error_chain(failure);
+  platform::append_log(state_dir, chain);
+  if (audience == Audience::Desktop && try_show_error(outermost_message(failure))) return;
+  write(stderr, platform::escape_log_line(chain) + "\n");
 }
 
 }  // namespace
@@ -70,13 +111,15 @@
     command = options.command ? std::move(*options.command) : AgentCommand{AgentCommand::Install{}};
   }
 
-  // This comes before the work because failures are logged in this folder; its own failure can
-  // therefore only go to standard error.
-  const std::optional<std::filesystem::path> state_dir = create_state_dir(state);
+  // Settled here because creating the folder can fail already, and because the command is moved
+  // away when it runs.
+  const Audience audience = audience_of(command);
+
+  // This comes before the work because failures are logged in this folder; its own failure has no
+  // log to go to.
+  const std::optional<std::filesystem::path> state_dir = create_state_dir(state, audience);
   if (!state_dir) co_return 1;
 
-  // Settled here because the command is moved away when it runs.
-  const bool report_in_message_box = !command || std::holds_alternative<AgentCommand::Install>(command->value);
   std::exception_ptr failure;
   try {
     if (command) {
@@ -90,16 +133,7 @@
   }
   if (!failure) co_return 0;
 
-  // The log gets the whole chain of causes, the message box just the outermost message. Logging
-  // goes first, so a box that cannot be shown loses nothing.
-  platform::append_log(*state_dir, error_chain(failure));
-  if (report_in_message_box) {
-    try {
-      show_message(outermost_message(failure), platform::MessageLevel::Error);
-    } catch (const std::exception&) {
-      // The log holds the error already; there is nowhere else to show it.
-    }
-  }
+  report_failure(*state_dir, failure, audience);
   co_return 1;
 }
 
